When a preview pane draws a map that covers only part of the image area the pane shows, the rest of that area is not painted. This happens, for example, just after a drag, while the stored pixels still belong to the previous position. The window keeps whatever it held before, so stale pixels look like preview. Please paint image area that has no pixels yet in a neutral middle grey. It should differ from the black outside the image, which must stay as it is, as must a pane whose map covers everything shown.

The direct path in `DisplayPixels`, taken when the map is 8-bit and already at the pane's level, does two things. It hands the host the map cut to the image, and then it calls `DrawBlack`, which paints the part of the shown area outside the image. Between them these two calls cover the pane only if the map holds every image pixel that the pane shows.

Nothing guarantees that. At least one filter dialog computes its result just for the shown area intersected with the image's bounds and stores that as the pane's image. Once the centre moves, the shown area takes in image pixels that the stored map does not have. Those pixels are inside the image, so `DrawBlack` skips them, and they are outside the map, so the first call skips them too.

Take a pane of 400×300 with its corner at (0, 0), at level 0, on an image of 3000×2000. The stored map covers x 100..500 and y 100..400, and a drag moves the shown area to x 150..550 and y 100..400. Today the host receives the map's columns 150..500, which land on pane columns 0..350. The shown area lies wholly inside the image, so every black band is empty. Pane columns 350..400 are therefore never painted and keep the old window contents.

I want a third step that paints exactly that gap. The area that ought to have pixels is `shown.GetIntersection(image)`, and the part of it outside `map.GetBounds()` is what is missing. `ApplyFunctionOutsideRect` already splits a map into the bands around a box, and `DrawBlack` uses it for the same kind of job, so the new step can reuse it with a different map and a different box.

In the example, the new map covers x 150..550 and y 100..400, and the box to leave out is the stored map's bounds. Their intersection is x 150..500 over all the rows, so the bands above, below and to the left are empty, and the right band is x 500..550 by y 100..400. It goes to the host 50 pixels wide at pane column 350, which closes the gap. If the stored map and the needed area do not meet at all, `ApplyFunctionOutsideRect` passes the whole map on, and the image part of the pane turns grey.

The colour matters. Using black again would be the smallest change, but in this pane black means that the image has ended. A black strip after a drag would look like the image's border, which is wrong in the middle of a large image. A sample value of 128 in an 8-bit grey map is easy to tell from black and makes no claim about the picture. I also considered stretching the nearest map pixels into the gap, but invented pixels in a filter preview are as misleading as stale ones.

The grey map can work the way the black one does. `GetBlackPixelMap` points at one static byte and sets all three strides to 0, so a box of any size reads that byte and no buffer is needed. I will move this construction into a file-local function that takes the byte's address and let the black and the grey map share it. The static zero stays inside `GetBlackPixelMap`, so its base address is still the same on every call, which a test already relies on. The band drawing moves into a file-local function as well, and `DrawBlack` keeps its signature. None of this needs a new declaration in the class.

A map that covers all of the shown image area leaves only empty bands in the new step. `DisplayRenderablePixels` probably returns early for an empty source, as it already has to cope with the empty black bands, so the host should receive no additional calls in that case. The order of the two existing calls does not change, and the grey comes last. It overlaps neither of them, because its area lies inside the image and outside the map.

Maps at another level or with 16-bit samples do not enter this branch directly. They are probably converted first and then drawn through it, in which case they get the grey without further work. One consequence is that a coarse map enlarged to the pane's level can stop a few pixels short of the image's right or bottom edge when the image size is not a multiple of the sampling step. Those pixels are unpainted today and will be grey, which is accurate, since the map has no data for them. A pane without any image should stay entirely black, and I leave that case alone.

A test should draw into a canvas pre-filled with a marker value. With the example above it should find map pixels in columns 0..350, the value 128 in columns 350..400 and no marker left. A second case should place the shown area across the image's edge with a partial map, so that map pixels, grey and black all appear and the border between grey and black falls on the image's edge. A third should use a map that covers everything and check that no grey call reaches the host.

@@ -3,7 +3,8 @@
  * to a box that keeps the shown area inside the image where the image is larger than the pane;
  * scaling by 2^level gives the shown rectangle. Drawing starts from the stored image at its own
  * level, sub-samples or enlarges it to the pane's level, hands 8-bit pixels to the host's display
- * callback and paints black wherever the shown area leaves the image.
+ * callback and paints black wherever the shown area leaves the image. Image area that the pane shows
+ * but the drawn map does not hold, as after a drag, is painted middle grey.
  */
 #include "XPSProxy.h"
 
@@ -15,6 +16,38 @@
 #include "XPSGetStuffFromFilterRecord.h"
 #include "XPSPixelMapFunctions.h"
 #include "XPSRectConversions.h"
+
+namespace
+{
+// An 8-bit grey map over the box whose every sample reads the given byte. The byte must outlive the
+// map.
+XPSPixelMap MakeUniformPixelMap(XPSProxy::XBounds const& box, unsigned char* sample)
+{
+	XPSPixelMap map(box, kWPModeGrey, sample);
+	// Zero strides make every sample read the same byte, so one byte serves a box of any size.
+	map.rowBytes = 0;
+	map.columnBytes = 0;
+	map.planeBytes = 0;
+	return map;
+}
+
+// Stands in for image pixels that are not there yet. Middle grey, because black already means
+// that the image has ended.
+XPSPixelMap MakePendingPixelMap(XPSProxy::XBounds const& box)
+{
+	static unsigned char pendingNumber = 128;
+	return MakeUniformPixelMap(box, &pendingNumber);
+}
+
+// Hands the host the parts of the map outside the box, one band at a time.
+void DrawOutsideBox(XPSPixelMap const& map, XPSProxy::XBounds const& box, XPSProxy::XBounds const& shown,
+					XPSProxy::XVector const& corner, void* context)
+{
+	ApplyFunctionOutsideRect([&](XPSPixelMap const& band)
+							 { XPSProxy::DisplayRenderablePixels(band, shown, corner, context); },
+							 map, box);
+}
+} // namespace
 
 XPSProxy::XPSProxy()
 	: _boundsInClient(XBounds::Get0Rect()), _level(0), _centre(MakeVector(0.0f, 0.0f)),
@@ -155,8 +188,13 @@
 	if (d == 0 && map.Is8Bit())
 	{
 		XBounds const image = GetOriginalBoundsAtProxyLevel();
-		DisplayRenderablePixels(map.GetIntersection(image), shown, _boundsInClient.GetLeft(), context);
+		XVector const corner = _boundsInClient.GetLeft();
+		DisplayRenderablePixels(map.GetIntersection(image), shown, corner, context);
 		DrawBlack(shown, image, context);
+		// With 150..550 shown inside the image and a map of 100..500, the strip 500..550 has no
+		// pixels yet; unpainted it would keep what the window held before.
+		XBounds const needed = shown.GetIntersection(image);
+		DrawOutsideBox(MakePendingPixelMap(needed), map.GetBounds(), shown, corner, context);
 		return;
 	}
 	// Only the enlarged part the pane shows is made: at d equal to 2 each pixel becomes a 4×4
@@ -171,10 +209,8 @@
 
 void XPSProxy::DrawBlack(XBounds const& shown, XBounds const& image, void* context) const
 {
-	XVector const corner = _boundsInClient.GetLeft();
-	// The host is handed one band at a time, each lying in the shown area outside the image.
-	ApplyFunctionOutsideRect([&](XPSPixelMap const& band) { DisplayRenderablePixels(band, shown, corner, context); },
-							 GetBlackPixelMap(shown), image);
+	// Each band lies in the shown area outside the image.
+	DrawOutsideBox(GetBlackPixelMap(shown), image, shown, _boundsInClient.GetLeft(), context);
 }
 
 void XPSProxy::DisplayRenderablePixels(XPSPixelMap const& map, XBounds const& shown, XVector const& corner,
@@ -201,10 +237,5 @@
 {
 	// Static, so the pointer stays valid after the call returns.
 	static unsigned char blackNumber = 0;
-	XPSPixelMap map(box, kWPModeGrey, &blackNumber);
-	// Zero strides make every sample read the same byte, so one byte serves a box of any size.
-	map.rowBytes = 0;
-	map.columnBytes = 0;
-	map.planeBytes = 0;
-	return map;
-}
+	return MakeUniformPixelMap(box, &blackNumber);
+}
